While the user drags a selection's relations to another place on the map, the view draws only a dashed outline of the block. It shows neither which activities lie underneath nor which relations would be created, and it appears even where releasing does nothing. A connection drag looks the same over an empty cell as over a valid target.

The feedback of both drags should show what a release at the pointer would do, including relations between activities that are already linked. It should stay inside the map's cells and off the headings. Dropping a copy on its starting cell should do nothing.

The map has two drags that create relations. `Drag::CopyRelations` carries the relations of the selected block to another place, and `Drag::Connect` joins the pressed activity to another one. Both take their feedback from `drawRubberBand`, and today that feedback says very little. A copy gets one dashed rectangle and a connection gets one dashed line. The user learns the result only after releasing, when a project change has already been made or has silently not been made.

The copy feedback is also wrong in one case. `drawRubberBand` calls `cellAt` with its last argument true, so a pointer outside the map is moved to the nearest cell. `dataToolRelease` calls `cellAt` with false, so the same pointer position copies nothing. Take a map of 10 rows and 5 columns with cells 52 wide, and a one-column selection pressed in column 1. At x = 400 the pointer is over column 7. The present code clamps that to column 4 and draws the block there, although a release has no effect. With the unclamped test no block is drawn, which matches the release.

The rectangle can also extend past the map when the pointer itself is inside. Suppose the selection covers rows 2 to 3, the press is in row 2 and the pointer is in row 9, the last of 10 rows. The offset is 7, so the block would cover rows 9 to 10, and with cells 52 high its bottom edge lies at -572, while the map ends at -520. I limit the landing rows and columns to the map, so in this example only row 9 is outlined. The pressed cell belongs to the block and the pointer's cell is in the map, so at least one cell always remains.

The missing information for a copy is available from data the view already holds. `links_` lists the relations by their cells, `selected_` holds the block, and `layout_.cells` says which cells are occupied. `previewCopy` takes every relation with both ends in the selection, shifts both ends by the drag offset and looks up the two target cells. If either is empty, the relation is left out. That is what `copySelectedRelations` is documented to do with such pairs.

That function also skips duplicates and reverse pairs, so the preview has to distinguish them. I collect the end cells of every existing relation in both directions, sort them, and search that list for each shifted pair. For example, a relation from row 2 to row 3 in column 1, dragged to column 3, gives a pair from (2, 3) to (3, 3). If the map already has a relation from (3, 3) to (2, 3), the shifted pair counts as refused. Today the user sees only a dashed box for this. The new feedback draws that relation as a dotted line in the grid colour, while a relation that would be new gets a dashed arrow in the relation colour.

I ignore the relation kind when I compare pairs. The editing interface speaks of duplicates and reverse pairs, and linking changes the kind of an existing relation instead of adding a second one, so one relation per pair is probably the rule. Whether the editing dispatch refuses further relations for other reasons still has to be checked. The preview is a guide, and the stored result still comes from `copySelectedRelations`.

Each activity that a selected activity lands on also gets a solid frame. This matters when a relation does not appear in the preview: an unframed cell inside the dashed outline is empty or has no selected activity landing on it, so the user sees why. The frame is two pixels wide because a one-pixel frame would lie exactly on the grid lines and be hard to see.

For a connection I keep the dashed line to the pointer and frame the target only when a release there can connect. The condition in `dataToolRelease` is that both cells are occupied and differ. I move it into `connectTarget` and use it in both places, so the frame and the release cannot disagree about the cells. An existing relation does not remove the frame, because the release still asks the connect callback in that case.

The alternative was to call the editing code during the drag and undo it, or to have it report a plan without storing anything. The first would change the project on every pointer move, and the second would need a new interface outside the view. Since the cached relation list already holds cell positions, computing the preview in the view is simpler and touches no stored data.

The cache must be valid before the preview reads it. `drawRelations` currently fills `links_` itself when `linksValid_` is false. I move that step into `updateLinks`, so that whichever drawing code runs first fills the cache and neither depends on the other. The arrow geometry and the test that skips far-away lines are shared in the same way through `drawLink` and `linkBeside`. The test keeps its margin of 100 units, so the normal relation drawing gives the same lines as before.

Both kinds of feedback are now clipped to the area right of the row headings and below the column headings. With previewed arrows this is necessary, because a relation may start at a cell that has been scrolled under the headings. The clip is enclosed in a save and restore of the painter, so it does not affect anything drawn afterwards. The separator feedback keeps its own branch and still crosses the whole view, as its comment requires.

The preview costs more than a rectangle, and `dataToolDrag` asks for a repaint on every pointer move. For a copy the picture depends only on the cell under the pointer, so I skip the repaint while the pointer stays in one cell or stays outside the map. This would delay the first outline until the pointer reaches another cell, so `dataToolPress` requests a repaint when the copy starts. Connections still repaint on every move because their line follows the pointer.

A drop on the starting cell gives an offset of zero, and every copied relation would then duplicate itself. By the documented rules the present code runs the whole copy, skips those relations and beeps because `skipped` is positive. `copyRelationsTo` now returns before the editing call when the target is the pressed cell. `previewCopy` is likewise empty for a zero offset, so only the dashed outline appears there. A user can therefore abandon a copy by returning to where it began.

Tests should cover four things. A copy drag over an occupied cell should draw frames in the relation colour, and a copy drag outside the map should leave no outline. A connection drag should frame a different activity but neither an empty cell nor the pressed one. A copy released on its starting cell should leave the relation table unchanged and make no editing call. A copy to another cell should store the same relations as it does now, since the arguments of `copySelectedRelations` do not change.

@@ -5,7 +5,8 @@
  * the stored settings once and rebuilds the layout whenever built_ is false; onUpdate either
  * refreshes only the cell table or clears built_. Scrolling counts whole cells in topRow_ and
  * leftColumn_. Edits run with editing_ set, so repaint hints they raise do not rebuild the cells
- * midway, and linksValid_ caches the relation list between data changes.
+ * midway, and linksValid_ caches the relation list between data changes. While relations are
+ * copied or connected by dragging, drawRubberBand shows what a release at the pointer would do.
  */
 #include "kelvo/map_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -70,6 +72,110 @@
       names << xjor::fromCp949(tb->fields[i].name,
                                int(strnlen(tb->fields[i].name, sizeof tb->fields[i].name)));
   return names;
+}
+
+// The device rectangle of one cell.
+QRectF cellBox(const UnitMapper& mapper, const MapCell& c, int32_t w, int32_t h) {
+  return mapper.toDevice(c.column * w, -c.row * h, (c.column + 1) * w, -(c.row + 1) * h);
+}
+
+// Finds the relations between the cells again, but only when the cached list is out of date.
+void updateLinks(CPlanDoc& doc, const std::vector<MapCell>& cells, std::vector<MapLink>* links,
+                 bool* valid) {
+  if (*valid) return;
+  *links = mapLinks(doc.db(), cells);
+  *valid = true;
+}
+
+// True when a relation's line lies wholly beside the area. The bounding box of its two cells is
+// compared with the area widened by 100 logical units on every side.
+bool linkBeside(const MapLink& k, const LogicalRect& area, int32_t w, int32_t h) {
+  const int32_t margin = 100;
+  return std::max(k.predColumn, k.succColumn) * w + w < area.left - margin ||
+         std::min(k.predColumn, k.succColumn) * w > area.right + margin ||
+         -std::max(k.predRow, k.succRow) * h - h > area.top + margin ||
+         -std::min(k.predRow, k.succRow) * h < area.bottom - margin;
+}
+
+// Draws one relation with the painter's pen. The head is a closed triangle, filled with the
+// painter's brush.
+void drawLink(QPainter& painter, const UnitMapper& mapper, const MapLink& k, int32_t w, int32_t h) {
+  const MapRelationLine l =
+      relationLine(k.predRow, k.predColumn, k.succRow, k.succColumn, k.kind, w, h);
+  painter.drawLine(mapper.toDevice(l.x1, l.y1), mapper.toDevice(l.x2, l.y2));
+  QPainterPath head;
+  head.moveTo(mapper.toDevice(l.headX[0], l.headY[0]));
+  head.lineTo(mapper.toDevice(l.headX[1], l.headY[1]));
+  head.lineTo(mapper.toDevice(l.headX[2], l.headY[2]));
+  head.closeSubpath();
+  painter.drawPath(head);
+}
+
+// The cell that a connection from `from` reaches at (row, column), or null when that cell is empty
+// or is the starting cell itself.
+const MapCell* connectTarget(const std::vector<MapCell>& cells, const MapCell* from, int32_t row,
+                             int32_t column) {
+  const MapCell* to = findCell(cells, row, column);
+  return from && to != from ? to : nullptr;
+}
+
+// What a relation copy would do at one offset.
+struct CopyPreview {
+  std::vector<MapCell> targets;  // the activities the selected cells land on
+  std::vector<MapLink> added;    // relations that would be new
+  std::vector<MapLink> refused;  // relations between activities that are already linked
+};
+
+// Shifts every relation inside the selection by the offset. Relations that reach an empty cell are
+// left out, as copySelectedRelations does; an offset of zero copies nothing.
+CopyPreview previewCopy(const std::vector<MapLink>& links, const std::vector<MapCell>& selected,
+                        const std::vector<MapCell>& cells, int32_t dRows, int32_t dColumns) {
+  CopyPreview p;
+  if (dRows == 0 && dColumns == 0) return p;
+  for (const MapCell& c : selected)
+    if (const MapCell* t = findCell(cells, c.row + dRows, c.column + dColumns))
+      p.targets.push_back(*t);
+  // Row and column of both ends. Each relation is entered in both directions, because a reverse
+  // pair is refused like a duplicate.
+  using Ends = std::array<int16_t, 4>;
+  std::vector<Ends> linked;
+  linked.reserve(links.size() * 2);
+  for (const MapLink& k : links) {
+    linked.push_back(Ends{k.predRow, k.predColumn, k.succRow, k.succColumn});
+    linked.push_back(Ends{k.succRow, k.succColumn, k.predRow, k.predColumn});
+  }
+  std::sort(linked.begin(), linked.end());
+  for (const MapLink& k : links) {
+    if (!findCell(selected, k.predRow, k.predColumn) ||
+        !findCell(selected, k.succRow, k.succColumn))
+      continue;
+    const MapCell* from = findCell(cells, k.predRow + dRows, k.predColumn + dColumns);
+    const MapCell* to = findCell(cells, k.succRow + dRows, k.succColumn + dColumns);
+    if (!from || !to) continue;
+    const Ends ends{from->row, from->column, to->row, to->column};
+    const bool exists = std::binary_search(linked.begin(), linked.end(), ends);
+    (exists ? p.refused : p.added)
+        .push_back(MapLink{from->row, from->column, to->row, to->column, k.kind});
+  }
+  return p;
+}
+
+// Draws the refused relations dotted in the grid colour, a solid frame around each target activity
+// and the new relations as dashed arrows.
+void drawCopyPreview(QPainter& painter, const UnitMapper& mapper, const LogicalRect& area,
+                     const CopyPreview& p, const MapSettings& s) {
+  const int32_t w = s.cellWidth, h = s.cellHeight;
+  const QColor colour = xjor::colorFromRef(s.relationLine);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(xjor::colorFromRef(s.grid), 0, Qt::DotLine));
+  for (const MapLink& k : p.refused)
+    if (!linkBeside(k, area, w, h)) drawLink(painter, mapper, k, w, h);
+  painter.setPen(QPen(colour, 2));
+  for (const MapCell& c : p.targets) painter.drawRect(cellBox(mapper, c, w, h));
+  painter.setPen(QPen(colour, 0, Qt::DashLine));
+  painter.setBrush(colour);
+  for (const MapLink& k : p.added)
+    if (!linkBeside(k, area, w, h)) drawLink(painter, mapper, k, w, h);
 }
 
 // Fields of these types are drawn left-aligned in drawCells; all other types are drawn
@@ -499,35 +605,14 @@
   CPlanDoc* doc = document();
   if (!doc || !doc->isOpen()) return;
   // The links are found once per change of the data, not per repaint.
-  if (!linksValid_) {
-    links_ = mapLinks(doc->db(), layout_.cells);
-    linksValid_ = true;
-  }
+  updateLinks(*doc, layout_.cells, &links_, &linksValid_);
   const QColor colour = xjor::colorFromRef(settings_.relationLine);
   painter.setPen(QPen(colour, 0));
   painter.setBrush(colour);
   const int32_t w = settings_.cellWidth, h = settings_.cellHeight;
-  // The skip test compares each line's cell bounding box with the drawn area widened by 100
-  // logical units on every side.
-  const int32_t margin = 100;
-  for (const MapLink& k : links_) {
-    // A line wholly beside the drawn cells is skipped.
-    if (std::max(k.predColumn, k.succColumn) * w + w < area.left - margin ||
-        std::min(k.predColumn, k.succColumn) * w > area.right + margin ||
-        -std::max(k.predRow, k.succRow) * h - h > area.top + margin ||
-        -std::min(k.predRow, k.succRow) * h < area.bottom - margin)
-      continue;
-    const MapRelationLine l =
-        relationLine(k.predRow, k.predColumn, k.succRow, k.succColumn, k.kind, w, h);
-    painter.drawLine(mapper.toDevice(l.x1, l.y1), mapper.toDevice(l.x2, l.y2));
-    // The head is a closed triangle, filled with the line colour by the brush set above.
-    QPainterPath head;
-    head.moveTo(mapper.toDevice(l.headX[0], l.headY[0]));
-    head.lineTo(mapper.toDevice(l.headX[1], l.headY[1]));
-    head.lineTo(mapper.toDevice(l.headX[2], l.headY[2]));
-    head.closeSubpath();
-    painter.drawPath(head);
-  }
+  // A line wholly beside the drawn cells is skipped.
+  for (const MapLink& k : links_)
+    if (!linkBeside(k, area, w, h)) drawLink(painter, mapper, k, w, h);
   // The brush is cleared so that later drawing with this painter is not filled.
   painter.setBrush(Qt::NoBrush);
 }
@@ -636,8 +721,8 @@
   painter.restore();
 }
 
-// Draws the drag feedback in this order of priority: a separator line, the target block of a
-// relation copy, or the line being connected.
+// Draws the drag feedback: a separator line if one is being dragged, else the line being connected
+// with its target cell, or the target block of a relation copy with the relations it would bring.
 void CMapView::drawRubberBand(QPainter& painter, const UnitMapper& mapper) {
   const int32_t w = settings_.cellWidth, h = settings_.cellHeight;
   if (separator_ != Separator::None) {
@@ -656,24 +741,48 @@
     painter.restore();
     return;
   }
-  if (drag_ == Drag::CopyRelations) {
-    // The selected block where it would land.
-    int32_t row = pressRow_, column = pressColumn_;
-    // Clamping keeps the target cell inside the map; dr and dc are its offset from the pressed
-    // cell, applied to the whole selected block.
-    cellAt(dragX_, dragY_, &row, &column, true);
+  if (drag_ != Drag::CopyRelations && drag_ != Drag::Connect) return;
+  const LogicalRect client = clientRect();
+  const LogicalRect area{client.left + rowHeadingWidth(), client.top - columnHeadingHeight(),
+                         client.right, client.bottom};
+  const QColor colour = xjor::colorFromRef(settings_.relationLine);
+  // A release outside the map does nothing, so no target is shown there.
+  int32_t row = 0, column = 0;
+  const bool inside = cellAt(dragX_, dragY_, &row, &column, false);
+  painter.save();
+  // The feedback of both relation drags is kept off the headings.
+  painter.setClipRect(mapper.toDevice(area), Qt::IntersectClip);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 0, Qt::DashLine));
+  if (drag_ == Drag::Connect) {
+    // The line starts at the centre of the pressed cell.
+    painter.drawLine(mapper.toDevice(pressColumn_ * w + w / 2, -pressRow_ * h - h / 2),
+                     mapper.toDevice(dragX_, dragY_));
+    // A cell that the release would connect to gets a solid frame.
+    const MapCell* from = findCell(layout_.cells, pressRow_, pressColumn_);
+    const MapCell* to = inside ? connectTarget(layout_.cells, from, row, column) : nullptr;
+    if (to) {
+      painter.setPen(QPen(colour, 2));
+      painter.drawRect(cellBox(mapper, *to, w, h));
+    }
+  } else if (inside && !selected_.empty()) {
+    // dr and dc are the offset from the pressed cell, applied to the whole selected block. The
+    // outline is cut to the part of the block that lands on the map.
     const int32_t dr = row - pressRow_, dc = column - pressColumn_;
-    painter.setPen(QPen(xjor::colorFromRef(settings_.relationLine), 0, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(mapper.toDevice((selColumn1_ + dc) * w, -(selRow1_ + dr) * h,
-                                     (selColumn2_ + dc + 1) * w, -(selRow2_ + dr + 1) * h));
-    return;
-  }
-  if (drag_ != Drag::Connect) return;
-  painter.setPen(QPen(xjor::colorFromRef(settings_.relationLine), 0, Qt::DashLine));
-  // The line starts at the centre of the pressed cell.
-  painter.drawLine(mapper.toDevice(pressColumn_ * w + w / 2, -pressRow_ * h - h / 2),
-                   mapper.toDevice(dragX_, dragY_));
+    const int32_t row1 = std::max<int32_t>(0, selRow1_ + dr);
+    const int32_t row2 = std::min<int32_t>(rowCount() - 1, selRow2_ + dr);
+    const int32_t column1 = std::max<int32_t>(0, selColumn1_ + dc);
+    const int32_t column2 = std::min<int32_t>(columnCount() - 1, selColumn2_ + dc);
+    painter.drawRect(
+        mapper.toDevice(column1 * w, -row1 * h, (column2 + 1) * w, -(row2 + 1) * h));
+    CPlanDoc* doc = document();
+    if (doc && doc->isOpen()) {
+      updateLinks(*doc, layout_.cells, &links_, &linksValid_);
+      drawCopyPreview(painter, mapper, area,
+                      previewCopy(links_, selected_, layout_.cells, dr, dc), settings_);
+    }
+  }
+  painter.restore();
 }
 
 // --- Selecting and editing ---------------------------------------------------------
@@ -714,6 +823,8 @@
   if (input && (modifiers & (Qt::AltModifier | Qt::ControlModifier)) && inSelection &&
       layout_.mode == MapMode::Activities && relationsAllowed()) {
     drag_ = Drag::CopyRelations;
+    // The outline shows from the press on; dataToolDrag repaints only when the cell changes.
+    viewport()->update();
     return;
   }
   if (input && item_ >= 0 && layout_.mode == MapMode::Activities) {
@@ -725,11 +836,18 @@
 }
 
 // Only a selection drag changes the selection; other drags only store the pointer for
-// drawRubberBand. Clamping keeps the block inside the map when the pointer leaves it.
+// drawRubberBand. Clamping keeps the block inside the map when the pointer leaves it. The feedback
+// of a relation copy depends on the pointer's cell alone, so a move within one cell, or from one
+// point outside the map to another, repaints nothing.
 void CMapView::dataToolDrag(int32_t x, int32_t y) {
+  int32_t oldRow = -1, oldColumn = -1, row = -1, column = -1;
+  const bool wasInside = cellAt(dragX_, dragY_, &oldRow, &oldColumn, false);
+  const bool inside = cellAt(x, y, &row, &column, false);
   dragX_ = x;
   dragY_ = y;
-  int32_t row = 0, column = 0;
+  if (drag_ == Drag::CopyRelations && inside == wasInside &&
+      (!inside || (row == oldRow && column == oldColumn)))
+    return;
   if (drag_ == Drag::Select && cellAt(x, y, &row, &column, true))
     selectBlock(pressRow_, pressColumn_, row, column);
   viewport()->update();
@@ -747,8 +865,8 @@
     copyRelationsTo(row, column);
   if (drag != Drag::Connect || !cellAt(x, y, &row, &column, false)) return;
   const MapCell* from = findCell(layout_.cells, pressRow_, pressColumn_);
-  const MapCell* to = findCell(layout_.cells, row, column);
-  if (!from || !to || from == to || !dialogs().connect || !document()) return;
+  const MapCell* to = connectTarget(layout_.cells, from, row, column);
+  if (!to || !dialogs().connect || !document()) return;
   std::vector<char> a, b;
   if (!readRecord(from->record, &a) || !readRecord(to->record, &b)) return;
   const auto code = [](const std::vector<char>& r) {
@@ -855,9 +973,12 @@
 }
 
 // Copies the selection's relations, shifted by the offset from the pressed cell to (row, column).
+// Dropped on the pressed cell itself, every relation would only duplicate itself, so nothing is
+// done.
 void CMapView::copyRelationsTo(int32_t row, int32_t column) {
   CPlanDoc* doc = document();
   if (!doc || !relationsAllowed()) return;
+  if (row == pressRow_ && column == pressColumn_) return;
   editing_ = true;
   const int skipped =
       copySelectedRelations(*doc, selected_, layout_.cells, row - pressRow_, column - pressColumn_);
